When a check in the join-audio small views tests fails, the output often does not say what went wrong. A wrong frame or a wrong list of drawing operations is hard to read from the failure, and some copy checks do not say which case they belong to. Other mistakes, such as a flag lost to a null image or a background line drawn before its fill, crash the test instead of failing it. Failures should state the actual and expected rectangles, what the view drew and which copy case was running, and these mistakes should end as ordinary failures.

These tests check the right things, but several of them report badly when a check does not hold. I see three separate weaknesses: values that print poorly, checks that do not identify their input, and pointers that are dereferenced before anything has established that they are set. All three matter only on the day a view regresses, and that is the day the output has to be useful.

The rectangles come first. The frame and path checks use `EXPECT_EQ` on `ui::Rect`, and the geometry header declares no output operator for that type. GoogleTest prints such a type as a dump of raw bytes, so a frame that is off by a few points probably shows up as two rows of hexadecimal. The test support header might supply a printer, which still has to be checked, but a description written in this file is correct either way.

I considered giving `ui::Rect` a `PrintTo` function in its own namespace, which would leave every `EXPECT_EQ` as it is. That function would have to live in `ui`, and a second definition in another test file of the same program would clash with it or break the one-definition rule. A local function in the anonymous namespace that returns an `AssertionResult` avoids that risk, and it keeps the failure on the line of the check that calls it.

The comparison must not become looser on the way. `isRect` therefore uses the same `operator==` as before and introduces no tolerance. Because that comparison is exact, the text needs enough digits to show a tiny difference; with the stream's default of six significant digits, two unequal rectangles could print identically. Setting the precision to `max_digits10` prevents this, and simple values such as 7.5 still print as 7.5.

Take the name field of the history row, expected at `ui::Rect(41, 4, 259, 17)`, and suppose a layout mistake gives it a width of 250. Today the check fails and leaves the reader to decode the two values. With the new form, the failure contains "got { 41, 4, 250, 17 }, expected { 41, 4, 259, 17 }", and the wrong width is obvious at once.

The drawing tests have a similar problem one level up. In the country button test, a wrong number of images fails with "the flag" and two counts, which does not tell me, when the count is zero, whether the button drew nothing or drew something else entirely. In the background test, the count of two covers just filled rectangles and stroked paths, so a line drawn with another kind of operation is passed over and leaves no hint in the failure.

The recording context already holds the answer, since each `DrawOperation` carries its kind, rectangle, path, image and text. I put the operations of the view into words once and attach them with `SCOPED_TRACE`, so that the checks after that point carry the list without repeating it in each message. For the background I trace the unfiltered list, because an operation that the filter passes over is exactly what explains a wrong count.

Each operation is described by its kind name and a rectangle. For an operation with a path I use the bounds of the path, since that is what the tests compare, and for the others I use `rect`. An image adds its name and a text operation adds its string, so a title that is drawn by mistake appears with its own words. The switch over the kinds covers the twelve enumerators that the graphics header declares, with a fallback string after it.

The background test also hides a crash. Its comment says that the order of fill and line matters, yet the check of `drawn[1].kind` is an `EXPECT_EQ`, and the next check dereferences `drawn[1].path`. If the view strokes first and fills second, `drawn[1]` is a `FillRect` operation, whose path is most likely null. The present test then records a failure and goes on to dereference the null pointer, which can take down the whole test process. As an `ASSERT_EQ`, the same input stops the test there, and the trace lists `StrokePath` before `FillRect`.

The colours need the same care. The state of the graphics context starts with null fill and stroke colours, so a view that forgets to set one records an operation without a colour, and `isEqualToColor` is then called through a null pointer. I assert that each colour is set before comparing it. A missing fill colour therefore ends the test before the line is examined, which I accept, because the trace still shows what was drawn.

The history row has the clearest case. Its comment promises that a setter accepting the null image would show as a lost value, but the check calls `image()->name()` directly, so a lost image is a null dereference and not a failed expectation. An `ASSERT_TRUE` on the image makes the comment true. For a row that ignores null, the name is still "DE" and nothing else changes.

In the copy test, the loop runs several cases, but the case is named in only some of the failures. The check that rich text exists has no message, and neither does the font size check. Where `c.text` is streamed it goes in raw, so "A\n\n\nB" spreads over four lines with two of them blank, which is awkward in a test that is about blank lines. A trace at the top of the loop gives the quoted, escaped text and the number of selected ranges for every check in that iteration, so the separate `c.text` messages become redundant.

I leave the ranges themselves out of that trace. The number of ranges is enough to identify the case, because the texts in the table are distinct. The font is read through a pointer as well, so I assert that the first character has one before asking for its size. That assertion stays inside the length condition, since the case without a selection has no character to read attributes from.

No new test is needed, because what changes is how a failure reads and not what a view must do. The pointer assertions require only what the following dereference already relies on, so they hold wherever the tests pass today. To try the messages, I would temporarily change one expected rectangle and swap the two drawing calls of the background, then check that each mistake ends in a readable failure and that the remaining tests still run.

@@ -15,10 +15,73 @@
 #include "ui/RTF.h"
 #include "ui/TextStorage.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace confui::test {
 namespace {
 
 using JoinAudioAuxViewsTest = PhoneMeetingTest;
+
+// Rectangles are compared exactly, so they are written with enough digits to show any difference.
+std::string describeRect(const ui::Rect& rect)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{ " << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", " << rect.size.height << " }";
+    return out.str();
+}
+
+// Compares as EXPECT_EQ does, and gives both rectangles as numbers when they differ.
+::testing::AssertionResult isRect(const ui::Rect& actual, const ui::Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describeRect(actual) << ", expected " << describeRect(expected);
+}
+
+const char* kindName(ui::GraphicsContext::Kind kind)
+{
+    using Kind = ui::GraphicsContext::Kind;
+    switch (kind) {
+    case Kind::FillRect: return "FillRect";
+    case Kind::StrokeRect: return "StrokeRect";
+    case Kind::FillPath: return "FillPath";
+    case Kind::StrokePath: return "StrokePath";
+    case Kind::Clip: return "Clip";
+    case Kind::DrawImage: return "DrawImage";
+    case Kind::DrawText: return "DrawText";
+    case Kind::Gradient: return "Gradient";
+    case Kind::Concat: return "Concat";
+    case Kind::SetShadow: return "SetShadow";
+    case Kind::Save: return "Save";
+    case Kind::Restore: return "Restore";
+    }
+    return "unknown kind";
+}
+
+// The kind and the rectangle (for a path its bounds), with the name of an image or the drawn text.
+std::string describeOperation(const ui::DrawOperation& op)
+{
+    std::ostringstream out;
+    out << kindName(op.kind) << " " << (op.path ? describeRect(op.path->bounds()) : describeRect(op.rect));
+    if (op.image)
+        out << ", image " << ::testing::PrintToString(op.image->name());
+    if (op.kind == ui::GraphicsContext::Kind::DrawText)
+        out << ", text " << ::testing::PrintToString(op.text);
+    return out.str();
+}
+
+std::string describeOperations(const std::vector<ui::DrawOperation>& operations)
+{
+    std::ostringstream out;
+    out << operations.size() << " operations drawn, in order:";
+    for (const auto& op : operations)
+        out << "\n  " << describeOperation(op);
+    return out.str();
+}
 
 // Copying joins the selected ranges and turns doubled line breaks into single ones, in the plain
 // string and the rich text alike. A range is a start and a length: in the second case { 7, 7 } is
@@ -41,23 +104,28 @@
     // The view belongs to the controller and is reused, so each case sets both the text and the
     // selection before it copies.
     for (const Case& c : cases) {
+        // Quoted and escaped, so that the line breaks of the text can be counted in a failure.
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(c.text))
+                                          << ", selected ranges: " << c.selection.size());
         view->textStorage()->setAttributedString(ui::AttributedString(c.text));
         view->setSelectedRanges(c.selection);
         view->copy();
         auto* board = ui::Pasteboard::generalPasteboard();
         // The vectors are compared in order, so the rich type has to come first. Both types are
         // expected even when nothing is selected, as in the third case.
-        EXPECT_EQ(board->types(), (std::vector<std::string> { ui::kPasteboardTypeRTFD, ui::kPasteboardTypeString })) << c.text;
-        EXPECT_EQ(board->stringForType(), c.copied) << c.text;
+        EXPECT_EQ(board->types(), (std::vector<std::string> { ui::kPasteboardTypeRTFD, ui::kPasteboardTypeString }));
+        EXPECT_EQ(board->stringForType(), c.copied);
         const auto rich = board->dataForType(ui::kPasteboardTypeRTFD);
-        ASSERT_TRUE(rich);
+        ASSERT_TRUE(rich) << "no rich text on the pasteboard";
         const auto read = ui::RtfReader::read(std::string(rich->begin(), rich->end()));
-        ASSERT_TRUE(read) << c.text;
+        ASSERT_TRUE(read) << "the rich text cannot be read back";
         EXPECT_EQ(read->string(), c.copied) << "the same text as rich text";
         // An empty string has no character 0 to read attributes from, so the case without a
         // selection skips the font check.
         if (read->length() > 0) {
-            EXPECT_EQ(read->attributesAtIndex(0).font->pointSize(), 14);
+            const auto font = read->attributesAtIndex(0).font;
+            ASSERT_TRUE(font) << "the rich text has no font";
+            EXPECT_EQ(font->pointSize(), 14);
         }
     }
 }
@@ -73,13 +141,14 @@
     row->setCountryName("");
     row->setPhoneNumber("");
     row->setCountryFlag(nullptr);
+    ASSERT_TRUE(row->flagView()->image()) << "the null image replaced the flag";
     EXPECT_EQ(row->flagView()->image()->name(), "DE") << "null and empty values are ignored";
     EXPECT_EQ(row->nameField()->stringValue(), "Germany (+49)");
     EXPECT_EQ(row->numberField()->stringValue(), "3012");
-    EXPECT_EQ(row->flagView()->frame(), ui::Rect(8, 4, 25, 17));
+    EXPECT_TRUE(isRect(row->flagView()->frame(), ui::Rect(8, 4, 25, 17)));
     // The name begins 8 points after the flag, 8 + 25 + 8 = 41, and takes the rest of the row, 300
     // - 41 = 259.
-    EXPECT_EQ(row->nameField()->frame(), ui::Rect(41, 4, 259, 17));
+    EXPECT_TRUE(isRect(row->nameField()->frame(), ui::Rect(41, 4, 259, 17)));
     EXPECT_EQ(row->numberField()->alignment(), ui::TextAlignment::Right);
     EXPECT_EQ(row->numberField()->frame().maxX(), 300 - 8) << "the number ends 8 points before the right edge";
     EXPECT_FALSE(row->isClearItem());
@@ -98,7 +167,7 @@
     EXPECT_TRUE(row->numberField()->isHidden());
     EXPECT_FALSE(row->nameField()->isHidden());
     EXPECT_EQ(row->nameField()->alignment(), ui::TextAlignment::Center);
-    EXPECT_EQ(row->nameField()->frame(), ui::Rect(0, 7.5, 300, 17));
+    EXPECT_TRUE(isRect(row->nameField()->frame(), ui::Rect(0, 7.5, 300, 17)));
     EXPECT_EQ(row->nameField()->font()->pointSize(), 13);
 }
 
@@ -128,19 +197,20 @@
     // The context records drawing operations, and this picks out those of the button itself, so
     // the checks do not depend on a real screen.
     const auto drawn = context.operationsOf(button.get());
+    SCOPED_TRACE(describeOperations(drawn));
     for (const auto& op : drawn) {
         if (op.kind == ui::GraphicsContext::Kind::DrawImage)
             images.push_back(op);
         if (op.kind == ui::GraphicsContext::Kind::FillPath)
             fills.push_back(op);
-        EXPECT_NE(op.kind, ui::GraphicsContext::Kind::DrawText) << "the title is not drawn";
+        EXPECT_NE(op.kind, ui::GraphicsContext::Kind::DrawText) << "the title is not drawn: " << describeOperation(op);
     }
     ASSERT_EQ(images.size(), 1u) << "the flag";
     EXPECT_EQ(images[0].rect.origin.x, 10);
     ASSERT_FALSE(fills.empty()) << "the arrow";
     // The arrow has to be the last path filled; other fills may come before it. Its box starts at
     // 59 - 20 = 39 and (21 - 6) / 2 = 7.5, and is 10 wide and 6 high.
-    EXPECT_EQ(fills.back().path->bounds(), ui::Rect(59 - 20, (21 - 6) / 2.0, 10, 6));
+    EXPECT_TRUE(isRect(fills.back().path->bounds(), ui::Rect(59 - 20, (21 - 6) / 2.0, 10, 6)));
 }
 
 TEST_F(JoinAudioAuxViewsTest, TheBackgroundIsWhiteWithAGreyLowerEdge)
@@ -148,21 +218,26 @@
     auto background = VMAudioBgView::create(ui::Rect(0, 0, 200, 40));
     ui::GraphicsContext context;
     background->displayInContext(context);
+    const auto recorded = context.operationsOf(background.get());
+    SCOPED_TRACE(describeOperations(recorded));
     std::vector<ui::DrawOperation> drawn;
     // Other kinds of operation are passed over, so the count of two below covers just filled
-    // rectangles and stroked paths.
-    for (const auto& op : context.operationsOf(background.get()))
+    // rectangles and stroked paths. The trace lists them all.
+    for (const auto& op : recorded)
         if (op.kind == ui::GraphicsContext::Kind::FillRect || op.kind == ui::GraphicsContext::Kind::StrokePath)
             drawn.push_back(op);
     // This stops the test before the indexed reads. The order matters too: the fill comes first,
     // since a line drawn before it would be covered.
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].kind, ui::GraphicsContext::Kind::FillRect);
-    EXPECT_EQ(drawn[0].rect, ui::Rect(0, 0, 200, 40));
+    EXPECT_TRUE(isRect(drawn[0].rect, ui::Rect(0, 0, 200, 40)));
+    ASSERT_TRUE(drawn[0].color) << "the fill has no colour";
     EXPECT_TRUE(drawn[0].color->isEqualToColor(*ui::Color::whiteColor()));
-    EXPECT_EQ(drawn[1].kind, ui::GraphicsContext::Kind::StrokePath);
+    // A filled rectangle has no path to read, so a wrong order has to stop the test here.
+    ASSERT_EQ(drawn[1].kind, ui::GraphicsContext::Kind::StrokePath);
     // The height of 0 means a flat horizontal line at y 0 across the full width of 200.
-    EXPECT_EQ(drawn[1].path->bounds(), ui::Rect(0, 0, 200, 0));
+    EXPECT_TRUE(isRect(drawn[1].path->bounds(), ui::Rect(0, 0, 200, 0)));
+    ASSERT_TRUE(drawn[1].color) << "the line has no colour";
     EXPECT_TRUE(drawn[1].color->isEqualToColor(*ui::Color::grayColor()));
 }
 
